When the list of file rows gets narrow, the size keeps its full column while the file name and folder shrink, down to no text at all. At the widget's own minimum width a row can show a size but not which file it belongs to.

Please give narrow rows a compact layout. The name gets the room up to the Preview button, and the size moves to the second line, ahead of the folder if that still fits. Since a very narrow row may cut the size short, the path tooltip of a compact row should also give the size in full. Wider rows should look and behave as they do today.

In `paintEvent` the columns of a row are laid out from the right. The size rectangle starts at `preview.left() - 12 - sizeWidth`, with `sizeWidth` fixed at 80, and the name and folder get whatever lies between the thumbnail and that rectangle. The width of the text area is `std::max(0, size.left() - 12 - textLeft)`. As the widget narrows, the texts therefore pay for the whole loss, and the size column pays for none of it.

Numbers make this concrete. With a row starting at x 0, the thumbnail ends at 42 and `textLeft` is 54. If `preview.left()` is 176, the size column starts at 84 and the texts are 18 pixels wide, which is room for about one letter and an ellipsis. If `preview.left()` is 116, the size column starts at 24, the subtraction gives -42, and the clamp turns it into 0. The name and the folder then disappear.

The second case is not exotic. `minimumSizeHint` declares 240 pixels as an acceptable width, and a Preview button about 80 pixels wide probably puts `preview.left()` near 116 there. The size column then also begins inside the thumbnail's span of 10 to 42. Because the size is right-aligned, a short one stays clear of the picture, but the row still fails at its main job of saying which file it is.

Raising the minimum width would avoid the bad range, but it would push the cost onto whatever layout holds the list, and 240 is a promise other code may rely on. Shrinking `sizeWidth` gains only a few pixels and starts cutting sizes at ordinary widths. Hiding the Preview button would free more space, but its rectangle is public and also takes part in mouse handling, so a change there would reach well beyond painting. The size is the right column to move: it is short, it is painted only, and the line under the name can hold it.

I want a clear switch between two layouts rather than a gradual squeeze. The size keeps its column as long as the texts beside it get at least 80 pixels, which I call `minTextWidth`. Below that the row is compact: there is no size column, and the texts run to 12 pixels before the Preview button. The decision depends on the row and preview rectangles alone, which suits a widget that derives its layout from geometry and needs no stored state.

The same two inputs show the gain. With `preview.left()` at 176, the texts beside a size column would get 18 pixels, so the row is compact and they get 176 - 12 - 54 = 110. With `preview.left()` at 116 they get 50 instead of 0. That is still tight, but a middle-elided name in 50 pixels is recognisable where an empty one is not. The clamp at zero stays for the compact case, because a widget can be forced below its minimum hint.

For a wide row the result must be identical. With `preview.left()` at 276, the size column starts at 184 and the texts get 118 pixels, which is above the threshold, so both rectangles come out as they do now. The threshold is inclusive: exactly 80 pixels keeps the column, and 79 gives the compact layout. I choose 80 rather than something more generous so that a list about 400 pixels wide, the width the widget probably prefers, is likely to keep its present look.

The tooltip also has to know which layout a row has, so the calculation belongs in one helper, `columnsOf`, and not inline in the painting loop. It returns the text rectangle and the size rectangle, and a null size rectangle means compact. If painting and the tooltip each compared widths on their own, the two conditions could drift apart. The thumbnail's 32 pixels become a named constant, because the helper now works out `textLeft` from that number instead of from the `thumb` rectangle.

On the second line of a compact row the size comes first and the folder takes the rest, 8 pixels further on. I put the size first because the folder is the part that elides well: it can lose its middle and still help, while a size that loses its end is wrong. When fewer than 40 pixels remain for the folder, it is left out, since an ellipsis with a letter or two tells nobody anything. The colours stay as they are in the wide layout, the normal text colour for the size and the secondary one for the folder, which also keeps the two apart without a separator.

One detail of font metrics matters here. `horizontalAdvance` returns a rounded integer, so eliding the size to exactly its own advance could cut a text that fits. I elide it to the width of the whole line instead, and make its rectangle one pixel wider than the measured advance. Giving the size a rectangle of its own, rather than the full line, also keeps it off the folder if the painter resolves `Qt::AlignLeft` to the right edge in a right-to-left layout.

The order of drawing deserves a little care too. Today the pen is left in the normal text colour when the Preview button is set up. In the compact branch I draw the folder before the size, so the pen ends in that same colour and the code that follows starts from the state it has now. The wide branch keeps its present order, with the folder first and the size after it.

The tooltip shows only the path today. In a compact row about 50 pixels wide, a size such as "999 bytes" may not fit, and no other part of that row would then give it in full. So the tooltip of a compact row gets a second line with the formatted size. For wide rows it remains exactly the path. The condition for showing it, a point in the row but on neither button, does not change, and neither does the row rectangle that makes it disappear once the cursor leaves.

Two comments need attention. The one on `sizeWidth` describes the size column as if every row had it, so it should say that compact rows do without. `minimumSizeHint` deserves a note that 240 always means compact. The margins, the menu button, the gaps and an 80-pixel size column leave 38 pixels for the texts even before the Preview button takes any, so the statement does not depend on the style or the font. The hint itself stays at 240.

A test can pin this down through the widget's public behaviour. Sending a tooltip event over the text area of a row at width 240 should give the path followed by the formatted size on a new line, and at a comfortably wide setting, say 600, the path alone. A rendered row at 240 should differ between two files that differ only in name, which the empty text area rules out today. The exact switching width depends on the Preview button, so a test of the boundary should derive it from `previewRect` rather than hard-code a number.

@@ -4,7 +4,8 @@
  * hitAt maps a point back to a row and a part of it. setFiles replaces the list, rebuilds the
  * path-to-row index that lets an arriving thumbnail repaint only its own row, and pins the height
  * to fit every row. hover_ and pressed_ carry hit results from one event to the next, and current_
- * is the row that keys act on.
+ * is the row that keys act on. A row too narrow for a size column is compact: its size moves to the
+ * second line, in front of the folder, so that the name keeps some room.
  */
 #include "timeline/file_rows.h"
 
@@ -35,8 +36,17 @@
 // right edge.
 constexpr int padding = 10;
 constexpr int menuWidth = 22;
-// Width of the right-aligned size column, which sits 12 pixels left of the Preview button.
+// Edge of the square thumbnail.
+constexpr int thumbSize = 32;
+// Width of the right-aligned size column, which sits 12 pixels left of the Preview button. Compact
+// rows have no such column.
 constexpr int sizeWidth = 80;
+// The least width the name and folder may have beside a size column; with less, the row is compact.
+constexpr int minTextWidth = 80;
+// Gap between the size and the folder on the second line of a compact row, and the least width
+// worth drawing the folder in.
+constexpr int captionGap = 8;
+constexpr int minFolderWidth = 40;
 
 int previewWidth()
 {
@@ -48,6 +58,53 @@
         return probe.sizeHint().width();
     }();
     return width;
+}
+
+// The columns of a row between its thumbnail and its Preview button.
+struct RowColumns {
+    // The name over the second line.
+    QRect texts;
+    // The size column; null in a compact row.
+    QRect size;
+
+    bool isCompact() const { return size.isNull(); }
+};
+
+RowColumns columnsOf(const QRect& row, const QRect& preview)
+{
+    // Columns are laid out from the right: Preview, size, and the texts take what remains.
+    const int textLeft = row.left() + padding + thumbSize + 12;
+    const int textTop = row.top() + padding;
+    const QRect size(preview.left() - 12 - sizeWidth, row.top(), sizeWidth, row.height());
+    const int besideSize = size.left() - 12 - textLeft;
+    if (besideSize >= minTextWidth)
+        return {QRect(textLeft, textTop, besideSize, thumbSize), size};
+    // Without the size column the texts reach to the Preview button. Clamped at zero so a very
+    // narrow widget gives empty text rather than a negative width.
+    const int room = std::max(0, preview.left() - 12 - textLeft);
+    return {QRect(textLeft, textTop, room, thumbSize), QRect()};
+}
+
+// Draws the second line of a compact row in the painter's font: the size, then the folder in what
+// is left of `line`, if that is enough to read anything.
+void paintCompactCaption(QPainter& painter, const QRect& line, const QString& size,
+                         const QString& folder, const QColor& sizeColor,
+                         const QColor& folderColor)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shownSize = metrics.elidedText(size, Qt::ElideRight, line.width());
+    // The advance is rounded, so one more pixel keeps the last digit or letter from being clipped.
+    const int shownWidth = metrics.horizontalAdvance(shownSize) + 1;
+
+    const QRect rest = line.adjusted(shownWidth + captionGap, 0, 0, 0);
+    if (rest.width() >= minFolderWidth) {
+        painter.setPen(folderColor);
+        painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(folder, Qt::ElideMiddle, rest.width()));
+    }
+    painter.setPen(sizeColor);
+    painter.drawText(QRect(line.left(), line.top(), shownWidth, line.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, shownSize);
 }
 
 } // namespace
@@ -110,6 +167,8 @@
 
 QSize FileRows::minimumSizeHint() const
 {
+    // Rows are always compact at this width: a size column would leave the texts less than
+    // minTextWidth, however narrow the Preview button is.
     return {240, sizeHint().height()};
 }
 
@@ -188,18 +247,13 @@
         const QRect r = rowRect(row);
         UiStyle::card(painter, QRectF(r), 8, UiStyle::withAlpha(Palette::surface(), 0.5));
 
-        const QRectF thumb(r.left() + padding, r.top() + padding, 32, 32);
+        const QRectF thumb(r.left() + padding, r.top() + padding, thumbSize, thumbSize);
         MediaThumbnail::paint(painter, thumb, file, thumbnails_->image(file, thumbnailEdge), 16);
 
         const QRect preview = previewRect(row);
         const QRect menu = menuRect(row);
-        // Columns are laid out from the right: menu, Preview, size, and the texts take what
-        // remains.
-        const QRect size(preview.left() - 12 - sizeWidth, r.top(), sizeWidth, rowHeight);
-        const int textLeft = int(thumb.right()) + 12;
-        // Clamped at zero so a narrow widget gives empty text rather than a negative width.
-        const QRect texts(textLeft, r.top() + padding, std::max(0, size.left() - 12 - textLeft),
-                          32);
+        const RowColumns columns = columnsOf(r, preview);
+        const QRect texts = columns.texts;
 
         painter.setFont(nameFont);
         painter.setPen(text);
@@ -208,14 +262,19 @@
                          Qt::AlignLeft | Qt::AlignVCenter,
                          nameMetrics.elidedText(file.name, Qt::ElideMiddle, texts.width()));
         painter.setFont(captionFont);
-        painter.setPen(secondary);
-        const QFontMetrics captionMetrics(captionFont);
         const QString folder = QFileInfo(file.path).path();
-        painter.drawText(QRect(texts.left(), texts.top() + 18, texts.width(), 14),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         captionMetrics.elidedText(folder, Qt::ElideMiddle, texts.width()));
-        painter.setPen(text);
-        painter.drawText(size, Qt::AlignRight | Qt::AlignVCenter, formatFileSize(file.size));
+        const QString sizeText = formatFileSize(file.size);
+        const QRect caption(texts.left(), texts.top() + 18, texts.width(), 14);
+        if (columns.isCompact()) {
+            paintCompactCaption(painter, caption, sizeText, folder, text, secondary);
+        } else {
+            painter.setPen(secondary);
+            const QFontMetrics captionMetrics(captionFont);
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                             captionMetrics.elidedText(folder, Qt::ElideMiddle, caption.width()));
+            painter.setPen(text);
+            painter.drawText(columns.size, Qt::AlignRight | Qt::AlignVCenter, sizeText);
+        }
 
         QStyleOptionButton button;
         button.initFrom(this);
@@ -359,11 +418,18 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const Hit hit = hitAt(help->pos());
-        // Passing the row rect hides the tooltip once the cursor leaves that row.
-        if (hit.row >= 0 && hit.part == Part::None)
-            QToolTip::showText(help->globalPos(), files_[hit.row].path, this, rowRect(hit.row));
-        else
+        if (hit.row >= 0 && hit.part == Part::None) {
+            const FileEntry& file = files_[hit.row];
+            const QRect row = rowRect(hit.row);
+            QString tip = file.path;
+            // A compact row may have to elide the size, so its tooltip gives it in full.
+            if (columnsOf(row, previewRect(hit.row)).isCompact())
+                tip += QStringLiteral("\n") + formatFileSize(file.size);
+            // Passing the row rect hides the tooltip once the cursor leaves that row.
+            QToolTip::showText(help->globalPos(), tip, this, row);
+        } else {
             QToolTip::hideText();
+        }
         // Every tooltip event is taken, so the widget's own toolTip property is never shown.
         return true;
     }
